Every animation step of TAnimatedImage repaints the whole control and composes a picture of its full size, even when the frame covers only a small corner. With a single frame, the control even repaints on every timer tick although nothing changes.

Changing the bitmap, its transparency, the frame count or the current frame should redraw only the part of the control that the frame covers or covered, and a step that stays on the same frame should cause no repaint. The picture on screen and the result of RenderFrame must stay the same. This keeps large animated controls cheap.

The cost of an animation step depends on the size of the control, not on the size of the frame. SetCurrentImage ends with a plain update(), which marks the whole widget as dirty. paintEvent then ignores its event and draws the result of RenderFrame, which allocates an image of size(), fills it with the background and draws the frame at 0, 0. The constructor sets the timer to 100 ms, so by default this happens about ten times a second.

Take a control of 200 by 200 with a strip 128 wide and 32 high and 4 frames. Each frame is 32 by 32. Today one step composes 200 × 200, that is 40,000 pixels, and draws all of them. Only the 32 × 32 pixels in the top-left corner can differ, which is 1,024 pixels. With the new behaviour a step invalidates that 32 by 32 rectangle, and if nothing else is dirty, the paint event composes a picture of just that size.

There is a second waste in SetCurrentImage. It compares the requested number with Frame before it wraps the number. With one frame, NextImage at frame 0 asks for 1, the comparison of 1 with 0 does not return early, Frame becomes 0 again, and update() runs. If I wrap first and compare afterwards, the request for 1 becomes 0, equals Frame and returns. The wrap at the end of a longer strip stays the same: with 4 frames, a step from frame 3 asks for 4, gets 0 and is repainted, because 0 differs from 3.

NextImage also calls update() itself after the OnNextImage handler has run. That call would undo the whole gain, because it marks the full control dirty on each tick. SetCurrentImage already requests the repaint that the step needs, and a handler that changes the look through the setters gets its repaint from them. So I remove the call in NextImage. The order of the step and the callback does not change.

The central piece is one rule for where the frame appears in the control. The frame sits at the top-left corner and is never stretched, so the rectangle starts at 0, 0 and has the frame's size. I put this into ShownArea, which takes the size from FrameInStrip, the function that computes which part of the strip belongs to the current frame. RenderFrame currently does that calculation inline. Sharing it means that the area I invalidate and the area I cut cannot drift apart.

The strip's device pixel ratio matters here. QPainter draws an image with a ratio of 2 at half its pixel size, so a frame of 64 by 64 pixels covers 32 by 32 units of the control. ShownArea therefore divides the frame size by the ratio and uses toAlignedRect, which rounds outwards. A fractional size then invalidates one row or column too many rather than one too few. For the usual ratio of 1 the division changes nothing.

SetBitmap and SetNumImages need more than the new frame's area. If a strip 130 wide goes from 2 frames to 4, the frame width falls from 65 to 32, and the 33 columns that the wider frame covered have to show the background again. Invalidating only the new rectangle would leave old pixels there. Both setters therefore take the area before they store the value and pass its union with the new area to update(). A change from a picture to a null bitmap works the same way: the new area is empty, and the union is the old one.

SetBitmapTransparent changes only pixels inside the frame, so the current area is enough for it. The colour setters are different, because the background fills everything outside the frame as well. They should keep their full update(), and I leave them alone. The class comment has to describe this split, since it currently says only that setters call update().

Smaller update rectangles alone are only half of the solution. Qt would clip the drawing, but paintEvent would still build the full-size picture first. So the composing code has to accept the area it is asked for. I turn the body of RenderFrame into ComposeArea, which takes the control and a rectangle, creates a picture of the rectangle's size and draws the frame at minus the rectangle's top-left point. paintEvent passes event->rect() and draws the result at that rectangle's top-left corner.

RenderFrame stays public and becomes ComposeArea for rect(). The offset is then 0, 0 and the picture has the control's size, so it returns the same pixels as before. The tests read pixels from it directly, for example at 0, 0 and 0, 7, and this keeps working. The key colour replacement, including the premultiplied comparison, stays as it is and applies to the whole cut frame.

When the requested area does not touch the frame, ComposeArea returns right after filling the background, without cutting or converting the frame. This also covers a null strip, whose frame size is empty, so it replaces the separate isNull check. If there are more frames than columns in the strip, the frame width is 0 and the rectangle intersects nothing, which leaves plain background, just as cutting an empty piece does today.

I considered keeping the composed picture between paints instead. That would need extra state in the class and a rule for discarding it when the size, the palette or the strip changes, and an animated control replaces the picture on each step anyway. Free functions that use the public getters, such as Bitmap, NumImages and CurrentImage, need no new state, so the class declaration can stay as it is.

The control is marked as WA_OpaquePaintEvent, so Qt does not erase the dirty area for us. That still holds, because ComposeArea fills its entire rectangle before it draws the frame, and the comment in the constructor should name it. One point remains to be checked: a derived class that overrides paintEvent and draws something outside the frame that changes with each step would now have to invalidate that part itself. Such a class probably does not exist in the program.

A test should record the rectangle of the paint event. In a 200 by 200 control with the strip of four 32 by 32 frames, NextImage should lead to a paint of 32 by 32 at the top-left corner, and with one frame it should lead to none, while OnNextImage still fires. Another test should go from 2 frames to 4 on a strip 130 wide and expect the dirty area to be 65 wide. A grab of the widget after a step should also match RenderFrame, because on-screen painting and RenderFrame now ask for different areas.

@@ -1,16 +1,33 @@
 // Frame rules, timer and painting of the animated picture control.
 #include "messenger/AnimatedImage.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 
+// Where the current frame lies in the strip. Leftover columns are dropped: a strip 130 wide with 4
+// frames gives frames of 32 at 0, 32, 64 and 96.
+static QRect FrameInStrip(const TAnimatedImage& image) {
+    const QImage& strip = image.Bitmap();
+    const int frameWidth = strip.width() / image.NumImages();
+    return QRect(frameWidth * image.CurrentImage(), 0, frameWidth, strip.height());
+}
+
+// Where the current frame shows in the control, not clipped to the control's size. Empty without a
+// bitmap. A bitmap with a device pixel ratio of 2 is painted at half its size in pixels.
+static QRect ShownArea(const TAnimatedImage& image) {
+    const QSizeF pixels(FrameInStrip(image).size());
+    return QRectF(QPointF(0, 0), pixels / image.Bitmap().devicePixelRatio()).toAlignedRect();
+}
+
 // Shows one frame of a horizontal strip over a filled background and steps through the frames on a
-// timer. Setters that affect the look store their value and call update(); RenderFrame then
-// composes the picture anew at each paint event. A timer tick runs the virtual NextImage, which
-// advances through SetCurrentImage. SetNumImages and SetCurrentImage keep Frame within 0 ..
-// FrameCount - 1, and RenderFrame relies on that when it cuts the strip.
+// timer. Setters that affect the look store their value and call update(): the colour setters for
+// the whole control, the others only for the area that the frame covers or covered before.
+// ComposeArea then composes the part that the paint event asks for. A timer tick runs the virtual
+// NextImage, which advances through SetCurrentImage. SetNumImages and SetCurrentImage keep Frame
+// within 0 .. FrameCount - 1, and FrameInStrip relies on that.
 TAnimatedImage::TAnimatedImage(QWidget* parent) : QWidget(parent) {
-    // Opaque: every pixel of the control is painted by RenderFrame.
+    // Opaque: every pixel of the area to repaint is painted by ComposeArea.
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(64, 64);
     FrameTimer.setInterval(100);
@@ -18,15 +35,16 @@
 }
 
 void TAnimatedImage::SetBitmap(const QImage& bitmap) {
+    const QRect before = ShownArea(*this);
     Strip = bitmap;
-    update();
+    update(before | ShownArea(*this));
 }
 
 void TAnimatedImage::SetBitmapTransparent(bool transparent) {
     if (transparent == Transparent)
         return;
     Transparent = transparent;
-    update();
+    update(ShownArea(*this));
 }
 
 void TAnimatedImage::SetEnabled(bool enabled) {
@@ -46,19 +64,23 @@
     count = std::max(count, 1);
     if (count == FrameCount)
         return;
+    const QRect before = ShownArea(*this);
     FrameCount = count;
     if (Frame >= FrameCount)
         Frame = 0;
-    update();
+    // More frames are narrower ones: the columns they give up must show the background again.
+    update(before | ShownArea(*this));
 }
 
 void TAnimatedImage::SetCurrentImage(int frame) {
+    // This is also where the animation wraps: with 4 frames, NextImage at frame 3 asks for 4 and
+    // gets 0. With a single frame it gets the frame already shown, and nothing is repainted.
+    if (frame < 0 || frame >= FrameCount)
+        frame = 0;
     if (frame == Frame)
         return;
-    // This is also where the animation wraps: with 4 frames, NextImage at frame 3 asks for 4 and
-    // gets 0.
-    Frame = frame >= 0 && frame < FrameCount ? frame : 0;
-    update();
+    Frame = frame;
+    update(ShownArea(*this));
 }
 
 QColor TAnimatedImage::Color() const {
@@ -88,21 +110,21 @@
     return Strip.pixelColor(0, Strip.height() - 1);
 }
 
-QImage TAnimatedImage::RenderFrame() const {
-    QImage picture(size(), QImage::Format_ARGB32_Premultiplied);
-    const QColor background = Color();
+// Composes one part of the control, given in the control's coordinates: the background and
+// whatever the current frame shows there. The picture returned has the size of that part.
+static QImage ComposeArea(const TAnimatedImage& image, const QRect& area) {
+    QImage picture(area.size(), QImage::Format_ARGB32_Premultiplied);
+    const QColor background = image.Color();
     picture.fill(background);
-    if (Strip.isNull())
+    if (!area.intersects(ShownArea(image)))
         return picture;
-    // Leftover columns are dropped: a strip 130 wide with 4 frames gives frames of 32 at 0, 32, 64
-    // and 96.
-    const int frameWidth = Strip.width() / FrameCount;
-    QImage frame = Strip.copy(frameWidth * Frame, 0, frameWidth, Strip.height())
+    QImage frame = image.Bitmap()
+                       .copy(FrameInStrip(image))
                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (Transparent) {
+    if (image.BitmapTransparent()) {
         // The frame's pixels are premultiplied by now, so both colours must be too, or a
         // translucent key would not match.
-        const QRgb key = qPremultiply(TransparentColor().rgba());
+        const QRgb key = qPremultiply(image.TransparentColor().rgba());
         const QRgb replacement = qPremultiply(background.rgba());
         for (int y = 0; y < frame.height(); ++y) {
             auto* row = reinterpret_cast<QRgb*>(frame.scanLine(y));
@@ -110,18 +132,22 @@
         }
     }
     QPainter painter(&picture);
-    painter.drawImage(0, 0, frame);
+    painter.drawImage(-area.topLeft(), frame);
     return picture;
+}
+
+QImage TAnimatedImage::RenderFrame() const {
+    return ComposeArea(*this, rect());
 }
 
 void TAnimatedImage::NextImage() {
     SetCurrentImage(Frame + 1);
     if (OnNextImage)
         OnNextImage(this);
-    update();
 }
 
-void TAnimatedImage::paintEvent(QPaintEvent*) {
+void TAnimatedImage::paintEvent(QPaintEvent* event) {
+    const QRect area = event->rect();
     QPainter painter(this);
-    painter.drawImage(0, 0, RenderFrame());
+    painter.drawImage(area.topLeft(), ComposeArea(*this, area));
 }
